Saving window state can lose a move or resize that happens while the save is running. The save queries each window without holding the table lock, then puts a whole record back based on a copy taken beforehand. A position, size or previous position recorded in between is therefore replaced by the older value, in memory and in the file.

Placement changes recorded during a save should survive it, including when a page saves only some aspects. The capture at a close request should respect concurrent updates in the same way. Without a concurrent change, the saved result must stay as it is today.

For each window, `save` copies the table entry into `rec` under `table_mutex_`, releases the lock, runs `capture` on the copy, takes the lock again and assigns the whole of `*rec` to `table_[w->label()]`. The comment above the loop explains why the lock is released: window queries may wait for the UI thread. That same thread delivers the window's move and resize events, and their handler writes to this table. Anything it writes between the copy and the assignment is overwritten, because the assignment replaces every field, including those the capture never read.

The clearest case is a page that saves with only the size flag, so `a` is 1. Say the entry is 800x600 at (100, 100) with `prev_x` and `prev_y` both 50, and the user drags the window to (300, 100) while the save waits for the UI thread. The event handler probably turns the entry into x 300, y 100, prev (100, 100). The copy still says x 100 and prev (50, 50), and a size-only capture should have no reason to touch either. Today the final assignment therefore puts x back to 100 and prev back to (50, 50), and the outdated position then goes to the file. With the new code only the size is considered for merging, so the entry keeps x 300 and prev (100, 100).

Saving all aspects does not avoid the problem. In the same drag the capture may read x 300 itself, but the previous position still comes from the old copy, so the entry ends with prev (50, 50) instead of (100, 100). That pair matters because a restore of a maximized window probably places it by `prev_x` and `prev_y`. Size can be lost too: if the user resizes from 800x600 to 1000x700 and then maximizes before the queries run, the capture probably skips the size of a maximized window, and the assignment brings 800x600 back.

The simplest-looking remedy is to hold `table_mutex_` across the capture, but that would deadlock. The store's locking rule is that nothing waits for the UI thread while holding this mutex, because UI-thread handlers take it. Repeating the capture whenever the entry has changed is also unattractive, since a continuous drag could keep a worker repeating it for as long as the drag lasts.

Copying back just the requested aspects is closer, but it is not enough alone. A position read just before a move would still overwrite the newer one that the event recorded, and the maximized case above would still bring back the old size. So I also keep the record as it was before the capture and compare the current entry with it. If the size differs, the size in the entry stays; if the current or previous position differs, the position in the entry stays. `merge_capture` never writes `prev_x` and `prev_y`. The four boolean flags are taken from the capture whenever their aspect is requested, as they are now.

The close-request branch follows the same sequence of copy, capture and full assignment. It runs on the UI thread, so another move event cannot slip in there, but a save on a worker can update the entry between its two locked sections. The window for that is narrow, yet the full assignment has the same flaw, so I use the same merge there with `kAllAspects`. A failed capture still returns without touching the table.

When nothing else writes to the entry, it equals the earlier copy at merge time. The requested fields then take the captured values, and the remaining fields already hold what the old assignment would have written, so the table and the file come out the same. The comparison is by value, so a resize away and back to the same size during one capture counts as no change. I accept that, because it needs two resizes within a single capture.

A test should start a size-only save on a worker while the UI thread is held, deliver a move to (300, 100) before the queries are answered, and expect `table()` to show x 300 and prev (100, 100) afterwards. A second test should resize and then maximize during a full save and expect 1000x700 to remain. An undisturbed save should still give exactly the captured values.

@@ -13,6 +13,29 @@
 
 Error invalid_flags(std::uint32_t flags) {
   return Error("Invalid state flags bits: " + std::to_string(flags));
+}
+
+// Puts the aspects `a` of `captured` into `entry`, the window's record in the table.
+// `before` is that record as it was when the capture began. What was recorded since then
+// has the last word: a size or position that changed stays, and so do prev_x/prev_y, which
+// no capture reads.
+void merge_capture(WindowPlacement& entry, const WindowPlacement& before,
+                   const WindowPlacement& captured, std::uint32_t a) {
+  const bool resized = entry.width != before.width || entry.height != before.height;
+  const bool moved = entry.x != before.x || entry.y != before.y ||
+                     entry.prev_x != before.prev_x || entry.prev_y != before.prev_y;
+  if ((a & kSize) && !resized) {
+    entry.width = captured.width;
+    entry.height = captured.height;
+  }
+  if ((a & kPosition) && !moved) {
+    entry.x = captured.x;
+    entry.y = captured.y;
+  }
+  if (a & kMaximized) entry.maximized = captured.maximized;
+  if (a & kVisible) entry.visible = captured.visible;
+  if (a & kDecorations) entry.decorated = captured.decorated;
+  if (a & kFullscreen) entry.fullscreen = captured.fullscreen;
 }
 
 }  // namespace
@@ -187,7 +210,9 @@
 Result<void> WindowStateStore::save(app::ShellApp& app, std::uint32_t a) {
   auto path = file_path();
   if (!path) return std::unexpected(path.error());
-  // Capture outside the table lock: window queries may wait for the UI thread.
+  // Capture outside the table lock: window queries may wait for the UI thread, which may
+  // record moves and resizes of these windows meanwhile. The capture is merged into the
+  // table afterwards, so that it does not undo them.
   for (const auto& w : app.windows()) {
     std::optional<WindowPlacement> rec;
     {
@@ -195,9 +220,10 @@
       if (auto it = table_.find(w->label()); it != table_.end()) rec = it->second;
     }
     if (!rec) continue;
-    if (auto r = capture(*w, *rec, a); !r) return r;
-    std::lock_guard lock(table_mutex_);
-    table_[w->label()] = *rec;
+    WindowPlacement captured = *rec;
+    if (auto r = capture(*w, captured, a); !r) return r;
+    std::lock_guard lock(table_mutex_);
+    merge_capture(table_[w->label()], *rec, captured, a);
   }
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
@@ -296,9 +322,12 @@
       std::lock_guard lock(table_mutex_);
       if (auto it = table_.find(w->label()); it != table_.end()) rec = it->second;
     }
-    if (!rec || !capture(*w, *rec, kAllAspects)) return;
-    std::lock_guard lock(table_mutex_);
-    table_[w->label()] = *rec;
+    if (!rec) return;
+    WindowPlacement captured = *rec;
+    if (!capture(*w, captured, kAllAspects)) return;
+    // A save on a worker may have updated the record since it was copied.
+    std::lock_guard lock(table_mutex_);
+    merge_capture(table_[w->label()], *rec, captured, kAllAspects);
   }
 }
 
